The mapping tests share the file's bytes only as whole byte arrays. FileMapping also promises that a slice of those bytes is recognised by Holds, detaches before it changes, and keeps the mapping alive after the keeper is gone. No check covers this, so a regression that affects only slices would go unnoticed, and a reader working with slices could end up with wrong or released memory. Please cover slices that share the mapped memory for all three promises, including slices at the front, in the middle and at the end when changes are tested. Existing checks must stay as they are.

FileMapping describes its bytes as an ordinary QByteArray whose memory is read-only, and it makes the same promises for a slice as for the whole. The present checks use only the whole. Holds is asked about mapped->bytes and about expected, an unrelated array. The detach checks compare changed copies with inMapping, the start of the mapping. In the lifetime test, LiveCount drops to before as soon as kept is emptied and another mapping is made, so the case where only part of the bytes is still shared never arises.

That leaves room for mistakes that pass today. Holds compares the array's data header with m_header, which is right for a slice. If someone replaced it with a comparison of start addresses, mapped->bytes would still be accepted and expected still refused, while a slice starting at byte 2048 would be wrongly refused. The tests should pin down the header's promise, not just the case where both ways agree.

The first difficulty is getting a real slice. QByteArray::sliced() is the obvious candidate, but in Qt 6 it copies the bytes into a new buffer, so a test built on it would check an ordinary array and say nothing about the mapping. FileMapping itself already reaches the array's data pointer through data_ptr(), so a small helper, SharedSlice, can do the same. It copies that pointer, which takes another reference, moves its beginning, sets its size and wraps it in a QByteArray. Passing whole by value lets the helper call the non-const data_ptr() without changing the caller's array. Such a slice usually has no zero after its last byte, which deserves a comment, and I compare slices only by size and content.

For Holds I take the second half of the file at every size in the loop. With size 4097, half is 2048 and the tail is 2049 bytes long. With size 1, half is 0 and the tail is the single byte, so the smallest file needs no special case. The tail must be held and must equal expected.sliced(half). I also build the same slice of expected and require Holds to refuse it, so that equal content in another buffer is not mistaken for the mapping. These checks belong in the branch that already requires a keeper, because there is none on Windows.

For changes I use three slices of the 10000-byte file: 100 bytes at 0, 200 bytes at 4000 and 1000 bytes at 9000, the last ending exactly at the end. Before anything changes, each slice must start at inMapping plus its offset, which proves that the helper shares memory. Then one copy gets 'x' at index 5, one is filled with 'y', and one is only asked for a writable pointer. For the slice at 4000, all three must leave the address inMapping + 4000, and the untouched slice must still equal original.sliced(4000, 200).

I keep those three operations simple on purpose. Appending or prepending also depends on how Qt calculates free space around a slice, which is a separate question from whether a write detaches. The contents of the changed copies are compared as well, so a detach that copied from the start of the mapping instead of the start of the slice would fail. The existing checks that whole still equals original come afterwards, so they also cover the slice changes.

For lifetime, I take 1000 bytes at 20000 from kept before emptying it. At present, emptying kept and mapping the file once more brings LiveCount straight to before. With the slice still held, the same steps must leave it at before + 1, and the slice must still equal the original bytes. Once the slice is emptied too, the mapping made next must bring the count to before, which the existing final check confirms.

The detach checks need no platform branch: where the file is read into a plain buffer, whole and mapped->bytes already share it, so a change to a slice must copy there as well. Only the tests change, and the helper stays local to them. The one thing it relies on is Qt's data pointer interface, which FileMapping probably has to follow across Qt versions anyway.

@@ -15,6 +15,15 @@
   QByteArray bytes(n, Qt::Uninitialized);
   for (char& b : bytes) b = static_cast<char>(random.bounded(256));
   return bytes;
+}
+
+// The `n` bytes of `whole` that begin at `from`, sharing its memory (QByteArray::sliced would
+// copy them). No zero follows them unless the slice reaches the end of `whole`.
+QByteArray SharedSlice(QByteArray whole, qsizetype from, qsizetype n) {
+  auto slice = whole.data_ptr();
+  slice.setBegin(slice.data() + from);
+  slice.size = n;
+  return QByteArray(slice);
 }
 
 }  // namespace
@@ -35,6 +44,11 @@
     ASSERT_TRUE(mapped->keeper) << size;
     EXPECT_TRUE(mapped->keeper->Holds(mapped->bytes));
     EXPECT_FALSE(mapped->keeper->Holds(expected));
+    const qsizetype half = size / 2;
+    const QByteArray tail = SharedSlice(mapped->bytes, half, size - half);
+    EXPECT_TRUE(mapped->keeper->Holds(tail)) << size;
+    EXPECT_EQ(tail, expected.sliced(half)) << size;
+    EXPECT_FALSE(mapped->keeper->Holds(SharedSlice(expected, half, size - half))) << size;
 #endif
   }
   WriteBytes(path, QByteArray());
@@ -75,6 +89,25 @@
   for (const QByteArray& c : changed) EXPECT_NE(c.constData(), inMapping);
   EXPECT_EQ(changed[1], original + "tail");
   EXPECT_EQ(changed[3], original.first(10));
+  // The same for slices: at the front, in the middle and up to the end.
+  const struct {
+    qsizetype from, n;
+  } slices[] = {{0, 100}, {4000, 200}, {9000, 1000}};
+  for (const auto& s : slices) {
+    const QByteArray slice = SharedSlice(whole, s.from, s.n);
+    EXPECT_EQ(slice.constData(), inMapping + s.from) << s.from;
+    std::vector<QByteArray> changedSlices(3, slice);
+    changedSlices[0][5] = 'x';
+    changedSlices[1].fill('y');
+    changedSlices[2].data();  // a writable pointer
+    for (const QByteArray& c : changedSlices) EXPECT_NE(c.constData(), slice.constData());
+    QByteArray expected = original.sliced(s.from, s.n);
+    EXPECT_EQ(slice, expected) << s.from;
+    EXPECT_EQ(changedSlices[2], expected) << s.from;
+    EXPECT_EQ(changedSlices[1], QByteArray(s.n, 'y')) << s.from;
+    expected[5] = 'x';
+    EXPECT_EQ(changedSlices[0], expected) << s.from;
+  }
   EXPECT_EQ(whole.constData(), inMapping);
   EXPECT_EQ(whole, original);
   whole.clear();
@@ -106,7 +139,12 @@
     EXPECT_EQ(FileMapping::LiveCount(), before + 2);
   }
   EXPECT_EQ(FileMapping::LiveCount(), before + 1);
+  QByteArray slice = SharedSlice(kept, 20000, 1000);
   kept = {};
+  ASSERT_TRUE(ReadWholeFileMapped(path));
+  EXPECT_EQ(FileMapping::LiveCount(), before + 1) << "a slice still shares it";
+  EXPECT_EQ(slice, original.sliced(20000, 1000));
+  slice = {};
   ASSERT_TRUE(ReadWholeFileMapped(path));
   EXPECT_EQ(FileMapping::LiveCount(), before);
 }
